Statement::bindAll answers true as soon as the number of values matches the statement's parameters, even when SQLite refuses one of the values. The caller then runs the statement with NULL or an earlier value in that place, and wrong data can be stored silently. bindAll should answer false when SQLite does not take a value. In bindAll and bindValue, a text or blob too long for an int should count as refused instead of being cut short.

bindAll compares values.size() + first - 1 with sqlite3_bind_parameter_count, then calls bind for each value and returns true. The bind overload for a QVariant goes through bindValue, which returns void and drops the result code of each sqlite3_bind call. A refused value is therefore indistinguishable from an accepted one. SQLite refuses a text or blob above the connection's length limit with SQLITE_TOOBIG, and refuses any binding on a statement that has been stepped and not reset with SQLITE_MISUSE. There is a second way to lose data: the lengths go through int(u.size()) and int(b.size()), so a text of 4294967301 bytes becomes a length of 5, and SQLite happily stores those 5 bytes and reports success.

Take an INSERT with two parameters on a connection whose length limit is lowered to 100, and bind the integer 7 and a text of 200 bytes. At present the second binding fails, the parameter stays NULL, bindAll returns true, and stepping writes the row (7, NULL). With the result code checked, bindAll returns false at the second value and the caller has no reason to step. Similarly, if an INSERT has run with 1 and bindAll is called with 2 before reset(), it returns true today while the parameter still holds 1; it will return false instead.

The natural fix would be for bindValue to return the code, but it is declared void in the header and other code calls it directly, so I keep its signature. I move its type switch into a file-local function, bindVariant, that returns SQLite's code. bindValue calls it and ignores the result as before, while bindAll checks it. Asking sqlite3_errcode after each bind would avoid the helper, but it needs the connection handle and is less direct than the value the call already returns. For the lengths I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full size; SQLite's length limit cannot exceed the int range, so an oversized value gets SQLITE_TOOBIG without a separate check here. One visible consequence for direct bindValue callers is that such a value now leaves the parameter NULL instead of holding a cut piece.

The type mapping does not move: a null QString still binds as empty text, an empty QByteArray as NULL, and truth values as integers. A count mismatch still returns false before anything is bound. When a value is refused midway, the earlier ones remain bound, which is harmless as long as the caller does not step; reset() clears them. The database server already treats a false bindAll as a failure next to ok() and hasTail(), and the REST server also tests the result. Any message there probably speaks of the number of values, so its wording is worth checking.

A test should lower the limit with sqlite3_limit after creating the table, and expect false for a long text and a long blob, and true for values that fit. It should also expect false for a second bindAll without reset() and true after reset(). Lengths beyond the int range are too costly to allocate in a routine test, so I would leave that case to the code itself.

@@ -91,27 +91,25 @@
 
 void Statement::bindNull(int pos) { sqlite3_bind_null(stmt_, pos); }
 
-// Binds a value as its type asks: NULL for no value (a null QString is the
-// empty text), numbers as numbers, bytes as a blob, anything else as text.
-void bindValue(sqlite3_stmt* st, int pos, const QVariant& v)
+// Does the work of bindValue and returns SQLite's result code: SQLITE_OK, or the reason the value
+// was refused (SQLITE_TOOBIG, SQLITE_MISUSE on a statement not reset since its last step).
+static int bindVariant(sqlite3_stmt* st, int pos, const QVariant& v)
 {
     // A null QString is not bound as NULL here. It reaches the default case and binds as empty
     // text.
-    if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString)) {
-        sqlite3_bind_null(st, pos);
-        return;
-    }
+    if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString))
+        return sqlite3_bind_null(st, pos);
+    // The 64-bit calls see the whole length, so SQLite refuses a value too long for an int. A cast
+    // to int could bind only its first bytes.
     switch (v.typeId()) {
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         if (b.isEmpty())
-            sqlite3_bind_null(st, pos);
-        else
-            sqlite3_bind_blob(st, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+            return sqlite3_bind_null(st, pos);
+        return sqlite3_bind_blob64(st, pos, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(st, pos, v.toDouble()); break;
+    case QMetaType::Float: return sqlite3_bind_double(st, pos, v.toDouble());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -121,11 +119,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     // Bool also lands here, so true and false bind as the integers 1 and 0.
-    case QMetaType::UShort: sqlite3_bind_int64(st, pos, v.toLongLong()); break;
+    case QMetaType::UShort: return sqlite3_bind_int64(st, pos, v.toLongLong());
     // Any other type, such as a date, is bound as the text QVariant::toString gives it.
-    default: { const QByteArray u = v.toString().toUtf8(); sqlite3_bind_text(st, pos, u.constData(), int(u.size()), SQLITE_TRANSIENT); }; break;
-    }
-}
+    default: {
+        const QByteArray u = v.toString().toUtf8();
+        return sqlite3_bind_text64(st, pos, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// Binds a value as its type asks: NULL for no value (a null QString is the
+// empty text), numbers as numbers, bytes as a blob, anything else as text.
+void bindValue(sqlite3_stmt* st, int pos, const QVariant& v) { bindVariant(st, pos, v); }
 
 void Statement::bind(int pos, const QVariant& v) { bindValue(stmt_, pos, v); }
 
@@ -136,8 +141,11 @@
     // = 1 needs a statement with no parameters.
     if (values.size() + first - 1 != sqlite3_bind_parameter_count(stmt_))
         return false;
-    for (int i = 0; i < values.size(); ++i)
-        bind(first + i, values[i]);
+    // A refused value leaves its parameter NULL or as it was, so the statement must not run.
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindVariant(stmt_, first + i, values[i]) != SQLITE_OK)
+            return false;
+    }
     return true;
 }
 
